The preview window can come up where nobody can see it. If its stored place was on a monitor that has since been disconnected, the window is placed at those coordinates anyway. Because it is modal, the program then looks frozen. The same can happen when a monitor goes away between two previews in one session. Also, a size or position chosen just before maximising is forgotten if the window is closed maximised.

The preview should always open within reach on a connected screen, and should remember its latest normal bounds even when closed maximised. Bounds that can still be reached must be kept exactly.

The preview window takes its place from `PreviewPlacement` in `Form1()`, which holds a rectangle and a maximised flag. `applyStoredPlacement` checks only that `stored.bounds` is valid and then passes it to `setGeometry`. For a `QRect`, valid means positive width and height. It says nothing about whether any screen covers the rectangle, so a place remembered from a second monitor is applied just as readily when that monitor is gone.

The consequence is worse than for an ordinary window. Right after placing itself, `ShowPreview` calls `prompts().exec(*this)`, which blocks until the window closes. If the window lies outside every screen, the user sees a main window that no longer reacts and has no visible reason why. Escape may still close the preview, but nobody would think to press it for a window they cannot see.

A second weakness sits in the early return on `placed_`. After the first showing, nothing checks the window's position before it is shown again. A laptop undocked between two previews can therefore leave the hidden dialog with coordinates on a screen that has gone. Qt may correct some of these cases by itself, but I would not rely on that for a hidden window on every platform, so the check has to run before each showing.

The third weakness is on the writing side. `hideEvent` stores `geometry()` only when the window is not maximised, so the maximised size never overwrites the normal one. That protects the old bounds, but it also ignores new ones. If the user restores the window, resizes it, maximises it again and closes it, the stored rectangle is still the one from before the resize. Qt already tracks the right value: `normalGeometry()` is the rectangle a maximised window returns to.

For the reading side I want a test of reach, not a rule that the whole window must fit. People do push windows partly over an edge, and some stored bounds are larger than the screen. Forcing those to fit would change places that work today. What the user needs is the top of the window, because the toolbar with its Close command is there, and the title bar is directly above it. So I ask for a strip 24 pixels high along the top of the bounds, with at least 80 pixels of its width on one screen's available area. Bounds that pass are returned unchanged.

When the strip cannot be reached, the window goes to the nearest screen. Always using the primary screen would be simpler, but with three monitors it could throw the window across the desk when only the outermost one was unplugged. I measure from the centre of the bounds to each available area, adding the horizontal and vertical gaps. That is crude, but it is enough to choose a neighbour.

On that screen the size is limited to the area and the corner is clamped, so the window moves no further than it must. One detail matters here: `geometry()` and `setGeometry` leave out the window frame. Clamping the top to the first available row would put the title bar above the screen, so I reserve 32 pixels for it. The real frame height is not known before the window is first shown, and 32 is a reasonable allowance that needs no platform query.

Take a stored rectangle of 900 by 600 at (2000, 150), with one remaining screen whose available area is 1920 by 1040 starting at (0, 0). Today `setGeometry` receives (2000, 150), which is 80 pixels beyond the right edge, and nothing is visible. With the new logic the strip does not touch the screen, so the left edge is clamped to 1020 and the top stays at 150. The size remains 900 by 600, and the window sits flush with the right edge. A stored top of -700 with the same size would become 32.

A borderline case on the same screen shows where the rule starts. At x = 1800 the strip has 120 pixels on the screen, so the rectangle is used as it is. At x = 1850 only 70 pixels remain, and the window moves to x = 1020. A strip split vertically between two screens could fail on both and cause a move, but that needs a window whose top 24 rows straddle a border, and the result is still a usable window.

For later showings I start from `normalGeometry()`, which gives the current geometry when the window is not maximised. If those bounds are reachable, nothing is touched. If they are not, a maximised window has to leave that state first, take the corrected bounds and then be maximised again, because Qt records the normal geometry at the moment the maximised state is entered. This is the same order the first showing already uses. The window is hidden at that point, so the user should not see the intermediate steps.

The first showing otherwise keeps its rules. It waits until `Form1()` exists, leaves the constructor's size alone when the stored rectangle is invalid, and applies the maximised state last. I considered reading `PreviewPlacement` again on every showing, which would avoid the second branch. That would let the settings override the live window in the middle of a session, however, and it is a change of behaviour nobody needs here.

On the writing side, suppose the stored bounds are (100, 100) with 800 by 600, and the user changes the window to (300, 200) with 1000 by 700 before maximising and closing. Today the stored rectangle stays at 800 by 600, because the maximised branch writes nothing. With `normalGeometry()` it becomes (300, 200) with 1000 by 700, and the maximised flag is still true. If the user never restores the window, the normal geometry should equal the bounds applied at the start, so the stored value survives as before.

There is one trap in that branch. `PreviewPlacement` starts out maximised and without valid bounds, so on a first run the window may never receive a position. Its normal geometry then probably has its corner at (0, 0), and storing that would fix the next session to the very top left, with the title bar off the screen. When the stored bounds are invalid and the corner is (0, 0), I leave them invalid, so the constructor's size and the system's own placement keep applying. An invalid `normalGeometry()` is not stored either.

Tests should pin down a reachable rectangle coming back untouched, a rectangle far to the right of all screens ending up inside one, and an oversized unreachable one being reduced to the available area. They should also move the hidden window out of reach between two previews, once in the normal and once in the maximised state. For `hideEvent`, the resize-then-maximise sequence should store the new size, and a plain maximised session should keep the old one. Since screen sizes differ between test platforms, the expected values should be computed from `availableGeometry()`.

@@ -4,7 +4,8 @@
  * the file's bytes, loads the same file in a browser made on first use, puts the text in a hidden
  * source pane and runs the window; Save and Copy work from those bytes and that text. The window's
  * place is read from Form1's PreviewPlacement on its first showing and written back each time it
- * hides.
+ * hides. Before every showing, bounds that no connected screen lets the user reach are moved onto
+ * the nearest screen.
  */
 #include "dialogs/Preview.h"
 
@@ -23,8 +24,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -39,6 +42,65 @@
 // Pairs of description and pattern split by '|', used when filterHtml is left empty.
 const QString kDefaultHtmlFilter =
     QStringLiteral("HTML file (*.htm;*.html)|*.htm;*.html|All files (*.*)|*.*");
+
+// The window counts as reachable while this much of the strip along its top, where the tool bar
+// is, lies on one screen.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// Window bounds leave out the frame, so a moved window keeps this much room above it for the
+// title bar.
+constexpr int kTitleRoom = 32;
+
+bool IsReachable(const QRect& bounds)
+{
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), kGripHeight));
+    const int neededWidth = qMin(kGripWidth, bounds.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= neededWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The horizontal and vertical gaps between a point and an area, added up; 0 inside the area.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The screen closest to the centre of the bounds; null while no screen is connected.
+const QScreen* NearestScreen(const QRect& bounds)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceTo(screen->availableGeometry(), bounds.center());
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Reachable bounds come back unchanged, even when they overlap an edge. Others are moved as
+// little as possible onto the nearest screen, and made smaller only if they do not fit there.
+QRect OntoScreen(const QRect& bounds)
+{
+    if (IsReachable(bounds)) return bounds;
+    const QScreen* screen = NearestScreen(bounds);
+    if (!screen) return bounds;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    QRect moved(bounds.topLeft(), bounds.size().boundedTo(area.size()));
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    moved.moveLeft(qBound(area.left(), moved.left(), area.right() - moved.width() + 1));
+    moved.moveTop(qBound(area.top(), moved.top(), area.bottom() - moved.height() + 1));
+    return moved;
+}
 }
 
 TPrevForm::TPrevForm(QWidget* parent) : QDialog(parent)
@@ -120,15 +182,31 @@
 
 void TPrevForm::applyStoredPlacement()
 {
-    // Runs once. While Form1 does not exist, placed_ stays false, so a later preview tries again.
-    if (placed_ || !Form1()) return;
-    placed_ = true;
-    const WindowPlacement& stored = Form1()->PreviewPlacement;
-    // An invalid rectangle keeps the size set in the constructor, 574 by 375.
-    if (stored.bounds.isValid()) setGeometry(stored.bounds);
-    // Maximised after the geometry is set, so leaving the maximised state returns to the stored
-    // bounds.
-    if (stored.maximized) setWindowState(windowState() | Qt::WindowMaximized);
+    if (!placed_) {
+        // The stored place is read once. While Form1 does not exist, placed_ stays false, so a
+        // later preview tries again.
+        if (!Form1()) return;
+        placed_ = true;
+        const WindowPlacement& stored = Form1()->PreviewPlacement;
+        // An invalid rectangle keeps the size set in the constructor, 574 by 375.
+        if (stored.bounds.isValid()) setGeometry(OntoScreen(stored.bounds));
+        // Maximised after the geometry is set, so leaving the maximised state returns to those
+        // bounds.
+        if (stored.maximized) setWindowState(windowState() | Qt::WindowMaximized);
+        return;
+    }
+
+    // Later showings keep the window's own place, unless its screen has gone in the meantime.
+    const QRect normal = normalGeometry();
+    if (!normal.isValid()) return;
+    const QRect reachable = OntoScreen(normal);
+    if (reachable == normal) return;
+    // Qt notes the normal bounds on entering the maximised state, so that state is left and
+    // entered again around the move.
+    const bool maximized = isMaximized();
+    if (maximized) setWindowState(windowState() & ~Qt::WindowMaximized);
+    setGeometry(reachable);
+    if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 bool TPrevForm::ShowPreview(const QString& fileName, QString* error)
@@ -147,6 +225,8 @@
     browser_->load(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
     // The pane decodes the bytes as UTF-8; Save does not depend on that.
     TextBox->setPlainText(QString::fromUtf8(page_));
+    // Before every showing: the screens can change between two previews, and a modal window out of
+    // sight would make the program look frozen.
     applyStoredPlacement();
     // Blocks until the window closes.
     prompts().exec(*this);
@@ -246,9 +326,18 @@
     if (!Form1()) return;
     WindowPlacement& stored = Form1()->PreviewPlacement;
     stored.maximized = isMaximized();
-    // Bounds are kept only when not maximised, so the stored normal size survives a maximised
-    // session.
-    if (!stored.maximized) stored.bounds = geometry();
+    if (!stored.maximized) {
+        stored.bounds = geometry();
+        return;
+    }
+    // geometry() is the maximised size here. The bounds to keep are those the window would return
+    // to, including a size or position chosen just before it was maximised.
+    const QRect normal = normalGeometry();
+    if (!normal.isValid()) return;
+    // A window that was never given a place has its corner at (0, 0). Storing that would pin the
+    // next session there, so the bounds stay invalid and the system goes on choosing the place.
+    if (!stored.bounds.isValid() && normal.topLeft().isNull()) return;
+    stored.bounds = normal;
 }
 
 QString PreviewPagePath()
